When a TV reads a button press but its answer does not arrive in time, the button is never released, so the TV may treat it as held down and keep repeating it. Such a press should still be released, with the same failure reported to the caller.

For every code except 12 and 13, `hid_button_press` sends the button state 1 and returns a `PressFailure` as soon as that request fails. One of those failures is a time-out with `written` set to true, which means that the TV can have read the press and only the answer is missing. The function still leaves at that point, so the release is not sent. The TV then probably regards the button as held, which matters most for the volume and arrow buttons. The caller cannot repair this, because a press that may have arrived must not be sent again.

I send the release from the failure branch, but only when `written` is true and the error's `timed_out()` holds. A refused press was answered, so the TV has turned it down and there is nothing to release. After a reset or an ended stream, the connection can no longer carry a release. If `written` is false, the TV has not received the press. Continuing into the normal release path would be shorter, but a successful release would then hide the missing answer, and a failed one would replace the press's error. The outcome of this extra release is therefore discarded, and the caller still gets the press's error and its `written` value.

Take code 8, volume up, on a TV that reads the press and stays silent. Today one request with state 1 goes out, and the result is a time-out with `written` true. With the change, a request with state 2 follows, and the result is the same. If code 8 is refused, a single request goes out before and after. Codes 12 and 13 skip this branch entirely.

The cost is time: the release waits for its own answer, so a silent TV can delay the failure by up to one more `answer_timeout`. I accept that, because the request helper offers no way to send without waiting. A test should let the TV read the press without answering, then check that a release with the same code arrives and that the failure is still the time-out with `written` true. A second case should check that a refused press is followed by no release.

@@ -1,7 +1,8 @@
 /*
  * Sends button presses to a TV over a companion connection and follows the attention state it
- * reports. A press normally goes out as two requests, and a power press then also waits for the
- * state to reach its target. The connection's attention_state is what ties the functions together:
+ * reports. A press normally goes out as two requests, press and release; the release is sent even
+ * when the answer to the press does not come in time. A power press also waits for the state to
+ * reach its target. The connection's attention_state is what ties the functions together:
  * fetching may store it, waiting watches it, and a press returns it.
  */
 #include "remote/remote_buttons.h"
@@ -26,8 +27,16 @@
 {
     bool written = false;
     if (code != 12 && code != 13) {
-        if (auto pressed = button_request(connection, code, 1, written); !pressed)
+        if (auto pressed = button_request(connection, code, 1, written); !pressed) {
+            // The TV can have read a press whose answer did not come in time, and would then hold
+            // the button down. It is released here, and the outcome of that changes nothing: the
+            // failure reported is the one of the press.
+            if (written && pressed.error().timed_out()) {
+                bool ignored = false;
+                (void)button_request(connection, code, 2, ignored);
+            }
             return tl::unexpected(PressFailure { pressed.error(), written });
+        }
     }
     bool released_written = false;
     // A press that went out counts even if the release did not: with written true and
